In the chat, a received picture, voice clip or video shows as "[file] name", exactly like a document, so readers cannot tell what was sent without guessing from the file name. Chat lines for images, audio and video should say which kind they are; other attachments should keep reading "[file]".

chatFrom turns a library ChatMessage into the ChatLine the pages show. Its only test for an attachment is whether m.file is set, and if so the text becomes "[file] %1" with the file's name. The library already says more than that. ChatMessage carries a messageType, whose ChatMessageType enum has separate Image, Audio, Video and File values. chatFrom ignores this field, so the distinction is lost before the line reaches the chat pane.

I add a small helper, attachmentText, that picks the label from the type, and chatFrom calls it when m.file is set. Guessing the kind from the name or the file's ext would be weaker, because the message already states it and an extension may be missing. Adding a kind field to ChatLine would let the pane draw icons, but that changes a shared type and the pages with it, which is more than a clearer label needs. Each label is a complete literal passed to QCoreApplication::translate in the existing "chat" context, so translators get whole phrases and the string extraction tool can still find them.

An Image message whose file is named plan.png gives "[file] plan.png" today and will give "[image] plan.png". A File message with notes.pdf gives "[file] notes.pdf" both before and after. The default branch keeps "[file]" for the remaining types, including Unknown, which the library uses for a record without a type. A message without a file still shows m.text, whatever its type.

One side effect needs care: a received message without an id is named by its sender, time and text, so the derived id of an image, audio or video message will contain the new label. That is probably harmless, since the id is built from the same text each time the message is converted. A test should pin down the three new labels, the unchanged "[file]" for File and Unknown, and plain text for a message without a file.

@@ -34,6 +34,22 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What a chat line shows for an attachment: its kind, then its name. A kind without a label of its
+// own, or a message that does not say its kind, reads as a plain file.
+QString attachmentText(morvanta::ChatMessageType type, const QString& name) {
+  using Type = morvanta::ChatMessageType;
+  switch (type) {
+    case Type::Image:
+      return QCoreApplication::translate("chat", "[image] %1").arg(name);
+    case Type::Audio:
+      return QCoreApplication::translate("chat", "[audio] %1").arg(name);
+    case Type::Video:
+      return QCoreApplication::translate("chat", "[video] %1").arg(name);
+    default:
+      return QCoreApplication::translate("chat", "[file] %1").arg(name);
+  }
+}
+
 // Only these fields are copied; a new MemberState leaves the rest at their defaults.
 MemberState memberFrom(const morvanta::Member& m) {
   MemberState s;
@@ -51,8 +67,8 @@
   c.messageUuid = qs(m.messageUuid);
   c.fromUuid = qs(m.fromUserUuid);
   c.fromName = qs(m.fromNick);
-  // A file message shows "[file] name" instead of its text.
-  c.text = m.file ? QCoreApplication::translate("chat", "[file] %1").arg(qs(m.file->name)) : qs(m.text);
+  // A message with a file shows the file's kind and name, as in "[image] name", instead of its text.
+  c.text = m.file ? attachmentText(m.messageType, qs(m.file->name)) : qs(m.text);
   c.time = m.time;
   c.mine = m.isMe;
   // Received messages come without their id: sender, time and text name them.
